Double precision numbers written with a D exponent, such as 1.5D3, are read only up to the letter, so the power of ten is lost. Accept D or d as the exponent letter in the double format, so that tables using this notation can be assembled unchanged. Single precision must keep stopping at the D.

Today convert_decimal() enters its exponent block only when the character after the digits is 'E' or 'e'. The letter D is the traditional way to mark a double precision exponent, and this function already knows from its format argument whether a double is wanted. With 1.5D3 the block is skipped, so the bits are those of 1.5, which is 0x3FF8000000000000, and text is left on D3. The caller in asm/data.cpp passes its own pointer and format, and probably rejects the leftover characters as a malformed operand.

I put the question of which letters count into a small helper, is_exponent_letter(), which takes the character and the format. The alternative is to widen the condition in place, but it would then mix four letter comparisons with a format test, and the reason for the format test would have no good place to stand. Using lower() from asm/text.hpp keeps both letter cases together. I restrict D to FloatFormat::Double, because the letter states a precision that a single cannot hold. Accepting it there would silently shorten the constant, whereas stopping at it leaves the caller able to object.

Everything after the letter stays shared: the optional sign, the digits, and the return to exponent_start when no digit follows. Therefore 2DX in the double format still leaves text on DX, just as 2EX leaves it on EX. The comment about going back speaks only of E, so it has to cover both letters. With the new condition, 1.5D3 as a double gives 1500, which is 0x4097700000000000, and text ends after the 3.

A test should pin down that 1.5D3 and 1.5d3 give the same double bits as 1.5E3, that a signed exponent such as 1D-2 matches 1E-2, and that 2DX stops on DX. It should also check that 1.5D3 as a single still gives 1.5 and stops on D3. The grammar comment in asm/decimal_float.hpp names only E and e, so it needs a follow-up; until then the comment on the helper records the rule.

@@ -20,6 +20,16 @@
 // Exponents beyond these decide the result alone; the scaling loops stop there.
 constexpr int kExponentSaturation = 100000;
 constexpr int kBinaryExponentBeyond = 5000;
+
+// Whether c introduces the decimal exponent. E does so in both formats. D marks a double
+// precision constant and does so for Double alone: in single precision the number ends before
+// the D, so that the caller can object instead of the constant being shortened silently.
+bool is_exponent_letter(char c, FloatFormat format) {
+    const char letter = lower(c);
+    if (letter == 'd')
+        return format == FloatFormat::Double;
+    return letter == 'e';
+}
 
 int bit_length(u128 value) {
     int length = 0;
@@ -105,14 +115,14 @@
             ++p;
         }
     }
-    if (result.has_digits && (*p == 'E' || *p == 'e')) {
+    if (result.has_digits && is_exponent_letter(*p, format)) {
         const char* exponent_start = p;
         ++p;
         bool exponent_negative = false;
         if (*p == '+' || *p == '-')
             exponent_negative = *p++ == '-';
-        // An E without digits is not part of the number: the scan goes back to it, so that 2EX
-        // leaves text on EX.
+        // An exponent letter without digits is not part of the number: the scan goes back to it,
+        // so that 2EX leaves text on EX, and 2DX in the double format leaves it on DX.
         if (!is_decimal_digit(*p)) {
             p = exponent_start;
         } else {
